The set-point and chart time texts come out corrupted when the process runs under a C numeric locale whose decimal separator takes more than one byte, as in some Persian and Pashto UTF-8 locales. A stray byte of the separator lands among the digits, so an hour of 18 is written as a "1", an invalid byte, a point and an "8". The azimuth, elevation and general number texts should be the same whatever decimal separator the current locale uses. Results under locales with a one-byte separator, such as a point or comma, must stay as they are.

`toDecimal15` prints the magnitude with `snprintf` and "%.14e", then takes the text apart by fixed offsets: `buf[0]` is the first digit, and the 14 characters from `buf + 2` are the rest. That only holds if the separator is exactly one byte long. `snprintf` writes the decimal separator of the current `LC_NUMERIC` locale, and C defines that separator as a string, not as a single character. A comma works by luck, because it also takes one byte. U+066B, the Arabic decimal separator, takes two bytes in UTF-8, and then every offset after the first digit is wrong by one.

Take `formatGeneral(18)` under such a locale. The buffer holds "1", the bytes 0xD9 and 0xAB, fourteen digits "80000000000000" and then "e+01". The present code skips 0xD9 but stores 0xAB as the second digit, followed by "8" and twelve zeros. The last zero of the buffer is lost. Once trailing zeros are stripped, three characters are left while `pointPos` is 2, so the result is "1", the byte 0xAB, "." and "8". The right answer is "18".

The fixed patterns probably suffer the same way, since `digitAt` is the accessor for single decimal positions. For 78.42726 the units digit is read from the slot that holds 0xAB, and subtracting '0' gives a number that is no digit at all. The tenths then come out as 8 instead of 4. The exponent is unaffected, because it is found by searching for 'e', so the order of magnitude is right and only the digits are damaged.

This is not far-fetched for this program. Its tests use Qt types, and a Qt application object on Unix probably adopts the user's locale at startup, so the user's environment decides what `snprintf` writes. The header promises a point as separator in the general form, and the set-point boxes and the text built in the rotator bridge test both rely on plain digits.

I see three ways to deal with it. Switching the locale around the call with `setlocale` affects the whole process and is unsafe with other threads. `std::to_chars` for `double` ignores the locale, but standard libraries gained the floating-point overloads late, and I do not know the oldest toolchain this has to build with. The third way is to keep `snprintf` and stop assuming where the digits stand. That keeps the same conversion and rounding to 15 significant digits, so I choose it.

The new scan walks through the buffer and, for each of the 15 slots, skips whatever is not an ASCII digit before it takes the next one. The length and bytes of the separator no longer matter, and no byte of a UTF-8 multi-byte character can be mistaken for an ASCII digit. I compare against '0' and '9' directly and avoid `std::isdigit`, which has undefined behaviour for negative `char` values. After the fifteenth digit the pointer stands on the 'e', so the exponent can be read from the next character, and the `strchr` search and the `<cstring>` include have no purpose left.

I also want the type to rule this mistake out. `digits` is a `std::string` today, and its comment promises 15 digits, but nothing stops some other byte from getting in. A `std::array<int, 15>` holding values from 0 to 9 fixes the count and makes a raw character look wrong at a glance. `digitAt` then returns the element directly, without subtracting '0', and its range check stays the same.

`formatGeneral` has to follow, because it trims and slices `digits` as text. Rather than build a string from the array just to cut it up again, I let it walk decimal positions through `digitAt`, which already answers 0 outside the stored digits. The walk starts no lower than the tenths and ends no higher than the units, and it writes the point just before the tenths. That covers the three present branches: for 0.05 `pointPos` is -1 and the walk gives ".05", for 1000 it gives "1000", and for 7.25 it gives "7.25". These are the texts the branches give today under a one-byte separator.

With the new lines, 18 under the two-byte separator yields the digits 1 and 8 and then thirteen zeros, `n` drops to 2, and the walk covers the tens and units, so the text is "18". Two limits are worth checking. The scan relies on 15 digits being present, which holds for every finite value. The header says that non-finite values are refused, so the format functions have to keep checking before they call `toDecimal15`. The 40-byte buffer still has ample room for a separator of a few bytes.

A test should set `LC_NUMERIC` to a locale with a multi-byte separator, skip if the system has none, and restore the old locale afterwards. It should pin 18 to "18" in the general form and 78.42726 to " 78.43" in the day elevation pattern, which is the header's own example. A comma locale with the same values is a useful companion case. In the default locale, general values below one, whole values with trailing zeros and mixed values should be pinned too, because the loop replaces three separate branches there.

@@ -1,9 +1,10 @@
 #include "solar/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace solar {
 namespace {
@@ -11,19 +12,33 @@
 // A non-negative decimal number as the 15 significant digits that the display
 // works from: value = 0.d1 d2 ... d15 x 10^(pointPos).
 struct Decimal15 {
-    std::string digits;  // exactly 15 digits, the first non-zero unless the value is 0
-    int pointPos = 0;    // how many of the digits stand before the decimal point
+    std::array<int, 15> digits{};  // values 0 to 9, the first non-zero unless the value is 0
+    int pointPos = 0;              // how many of the digits stand before the decimal point
 };
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// snprintf writes the decimal separator of the current C locale, which may be
+// several bytes long (U+066B in UTF-8, for one). So the digits are picked out
+// one by one and whatever stands between them is skipped. `magnitude` must be
+// finite.
 Decimal15 toDecimal15(double magnitude)
 {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);  // d.dddddddddddddde+XX
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);  // d<separator>dddddddddddddde+XX
     Decimal15 d;
-    d.digits.push_back(buf[0]);
-    d.digits.append(buf + 2, 14);
-    const char* e = std::strchr(buf, 'e');
-    d.pointPos = std::atoi(e + 1) + 1;
+    const char* c = buf;
+    for (int& digit : d.digits) {
+        while (!isAsciiDigit(*c))
+            ++c;
+        digit = *c - '0';
+        ++c;
+    }
+    // All 15 digits are taken, so c stands on the 'e'.
+    d.pointPos = std::atoi(c + 1) + 1;
     if (magnitude == 0)
         d.pointPos = 1;
     return d;
@@ -35,7 +50,7 @@
     const int index = d.pointPos - 1 - p;
     if (index < 0 || index >= static_cast<int>(d.digits.size()))
         return 0;
-    return d.digits[static_cast<std::size_t>(index)] - '0';
+    return d.digits[static_cast<std::size_t>(index)];
 }
 
 // Rounds half away from zero to `decimals` places and returns the whole part
@@ -110,22 +125,19 @@
     if (value == 0)
         return std::string("0");
     const Decimal15 d = toDecimal15(std::fabs(value));
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // How many digits are left without the trailing zeros.
+    int n = static_cast<int>(d.digits.size());
+    while (n > 1 && d.digits[static_cast<std::size_t>(n) - 1] == 0)
+        --n;
+    // The text starts no lower than the tenths and ends no higher than the
+    // units, so the zeros between the digits and the point are written too.
+    const int first = std::max(d.pointPos - 1, -1);
+    const int last = std::min(d.pointPos - n, 0);
     std::string out = value < 0 ? "-" : "";
-    const int n = static_cast<int>(digits.size());
-    if (d.pointPos <= 0) {
-        out += '.';
-        out.append(static_cast<std::size_t>(-d.pointPos), '0');
-        out += digits;
-    } else if (d.pointPos >= n) {
-        out += digits;
-        out.append(static_cast<std::size_t>(d.pointPos - n), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(d.pointPos));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(d.pointPos));
+    for (int p = first; p >= last; --p) {
+        if (p == -1)
+            out.push_back('.');
+        out.push_back(static_cast<char>('0' + digitAt(d, p)));
     }
     return out;
 }
